A caption made from data, such as a page title, can contain tabs or line breaks, and shownCaption passes them straight through. In a Qt menu, text after a tab moves to the shortcut column, and a line break can make a button taller. Such captions should be shown as a single line of plain text. Captions that mark an access key, and the stored caption itself, should stay as they are.

Tool::shownCaption already separates two sorts of caption. If marksAccessKey_ is set, the text was written for the bar and goes out unchanged. Otherwise it comes from data, and each & is doubled so that Qt does not read it as an access-key marker. The & is not the only character with a special meaning there, though. QMenu splits an action's text at a tab and draws the rest in the shortcut column, and a button lays out a line break as a second line. Page titles and favourites' names become captions in this program, and nothing guarantees that they are free of either character.

With marksAccessKey_ false, the caption "Home\tNews" currently comes back as "Home\tNews", so a menu entry shows Home on the left and News where a shortcut belongs. With the new code it comes back as "Home News". The caption "Salt & pepper\r\nshop" currently gives "Salt && pepper\r\nshop", with the line break intact, and will give "Salt && pepper shop".

I make the replacement in shownCaption and not in setCaption. The stored caption is the data itself, and other code may compare it or read it back, so it should keep what the caller passed. setCaption also cannot rely on the access-key flag, because a caller may set that flag after the caption. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter captions that display correctly today. I therefore put a small static helper, onOneLine, in front of the setters. It exchanges only tabs and line breaks for spaces.

A carriage return followed by a line feed is one line break, so the helper replaces that pair first and it yields one space, not two. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each become one space as well. Two tabs in a row become two spaces, because I do not want to start collapsing whitespace. The order relative to the & doubling does not matter, since neither step produces a character that the other looks for. Captions with marksAccessKey_ set still return caption_ directly, so a tab that someone put there on purpose keeps its effect. Tools carry their shortcut in a separate property, so a data caption probably never relies on a tab for one, but the callers that leave the flag unset are worth a check.

A test should pin down both examples above, and also that caption() still returns the text with its tab after shownCaption has been called. It should check that "&Open\tCtrl+O" with marksAccessKey_ set comes back unchanged, and that a data caption with two adjacent ordinary spaces keeps both. The signature of shownCaption stays the same, so a renderer that uses it needs no change.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// Text from data may hold tabs and line breaks, which menus and buttons do not show as plain text.
+static QString onOneLine(QString text)
+{
+    // A CR LF pair is one line break and becomes one space. Ordinary spaces stay as they are, even
+    // several in a row.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
 void Tool::setCaption(const QString& caption)
 {
     if (assign(caption_, caption))
@@ -41,9 +63,13 @@
 
 QString Tool::shownCaption() const
 {
+    // A caption written for the bar means its & and any tab as Qt reads them.
+    if (marksAccessKey_)
+        return caption_;
     // Without access-key marking each & is doubled, so a caption like Salt & pepper shows its &
-    // instead of underlining the next letter.
-    return marksAccessKey_ ? caption_ : QString(caption_).replace(u'&', QLatin1String("&&"));
+    // instead of underlining the next letter. A tab would move the rest of a menu entry to the
+    // shortcut column, so it becomes a space, as line breaks do.
+    return onOneLine(caption_).replace(u'&', QLatin1String("&&"));
 }
 
 void Tool::setTooltip(const QString& tooltip)
